A wait for room on the POSIX link port can report that output may be written when none was accepted. If the output queue stays full until the deadline, the wait still answers yes. When the line has no closed pipe, it does so after at most 10 ms. That contradicts its contract and prompts writes that are bound to fail. It should answer yes only when the descriptor can take output, and otherwise keep waiting until the deadline passes or the line is closed or gone. Both waits should judge what poll() reports by the same rules. Waiting for input must give the results it gives today.

waitForRoom treats every poll() outcome that is not a failure, a close or a hang-up as room. It never looks for POLLOUT in p[0].revents, and it never looks at whether rc is 0. A poll() that simply times out therefore falls through the checks and reaches return true. The declaration in PosixSerialPort promises false when no more should be written, and a passed deadline is one of the cases it names.

Take a full output queue, a line with its closed pipe and a deadline 50 ms away. At present poll() blocks for the 50 ms and returns 0 with no events set, so waitForRoom returns true just as the time is used up. With the new code the same poll() yields LineEvent::Nothing and the loop goes round. millisecondsUntil then gives 0 because the deadline has passed, and the function returns false.

The second case is a line whose closedRead is -1. The wait is then cut to 10 ms so that the closing flag can be looked at between polls. With the same full queue and the same 50 ms, the present function returns true after the first 10 ms slice, although nothing has changed on the line. The new loop goes through further slices of at most 10 ms, checks line.closing after each one, and returns false once the deadline is reached. If the queue drains during one of the slices, POLLOUT is set and the function returns true at that point.

The caller in write() breaks off when waitForRoom returns false, so a wrong true probably costs it one more write attempt that the non-blocking descriptor refuses, followed by another wait. That is not a disaster, but without the closed pipe it turns one wait into a string of pointless attempts. It also means that write() relies on the next call to notice the deadline. The change leaves the caller's contract alone and makes the function keep it.

The smallest repair is one more test for POLLOUT before return true. I prefer to go further, because waitForInput already handles this correctly: it tests POLLIN explicitly and loops when nothing has happened. The two functions each carry their own copy of the EINTR test, the failure branch and the POLLHUP, POLLERR and POLLNVAL mask, and the missing readiness test is exactly where the copies disagree. One helper, pollLine, makes a single poll() call and names its outcome, so both waits follow the same rules. It lives in an anonymous namespace, so no header has to change.

The order of the tests inside pollLine matters for waitForInput. The closed pipe comes first, then the wake pipe, then a hang-up or failure, and readiness last, which is the order the function uses now. A wake that arrives together with a hang-up still gives Woken, and a hang-up together with pending input still gives Gone. I keep Interrupted apart from Nothing, because waitForInput goes straight back to polling on EINTR without comparing the clock with the deadline. If both shared one value, an interrupted wait could end as Timeout without a last look at the line.

waitForRoom passes -1 as the wake descriptor. poll() ignores negative descriptors, so a wake() still does not cut a write short, and the same rule lets the helper always pass three entries even when closedRead is missing. The opening comment claims that every wait blocks on the wake pipe, which is not true of waiting for room, so I correct it. waitForRoom also keeps its own look at line.closing after the poll, since the flag is the only sign of a close when there is no pipe. One small side effect is that a line without that pipe which is closing and hung up at once is now also marked gone. The answer is false either way. Finally, std::min is used here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should fill the output side of a pseudo-terminal that nobody reads, call write() with more data than fits, and check that it returns a short count at about its time-out. That pins the outcome for the caller, though it probably passes today as well, because the following wait catches the deadline. The sharper check is on waitForRoom itself, which is private, so it would need some access from the test: a full queue and a short deadline must give false, both with and without the closed pipe.

For waitForInput, the tests should confirm that nothing has moved. Pending bytes give Input, a quiet line gives Timeout, wake() gives Woken, and closing the port or hanging up the other end gives Gone. A case with wake() called before input arrives and both present at the poll is worth having, because it fixes the order that pollLine now decides for both functions.

@@ -1,7 +1,8 @@
 // Waiting on the POSIX link port: for input, for room to write, and the
-// wake-up that ends a wait from another thread. Every wait blocks in poll(),
-// on the line itself, on the port's wake pipe and on the line's closed pipe,
-// so a close or a wake ends it at once.
+// wake-up that ends a wait for input from another thread. Every wait blocks
+// in poll(), on the line itself and on the line's closed pipe, so a close ends
+// it at once; a wait for input also blocks on the port's wake pipe.
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
@@ -12,24 +13,36 @@
 
 using std::chrono::steady_clock;
 
+namespace {
+
+enum class LineEvent { Ready, Nothing, Interrupted, Woken, Closed, Gone };
+
+// One poll() for `events` on the line, and on its closed pipe and `wakeRead`,
+// either of which may be -1. A failure or a hang-up marks the line gone.
+LineEvent pollLine(OpenLine& line, short events, int wakeRead, int wait) {
+    struct pollfd p[3] = {{line.fd, events, 0}, {wakeRead, POLLIN, 0}, {line.closedRead, POLLIN, 0}};
+    const int rc = ::poll(p, 3, wait);
+    if (rc < 0 && errno == EINTR) return LineEvent::Interrupted;
+    if (rc > 0 && (p[2].revents & POLLIN)) return LineEvent::Closed;
+    if (rc > 0 && (p[1].revents & POLLIN)) return LineEvent::Woken;
+    if (rc < 0 || (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        line.gone.store(true);
+        return LineEvent::Gone;
+    }
+    return (p[0].revents & events) ? LineEvent::Ready : LineEvent::Nothing;
+}
+
+}  // namespace
+
 bool PosixSerialPort::waitForRoom(OpenLine& line, Deadline deadline) {
     for (;;) {
         const int wait = millisecondsUntil(deadline);
         if (wait == 0) return false;
-        struct pollfd p[2] = {{line.fd, POLLOUT, 0}, {line.closedRead, POLLIN, 0}};
-        const int rc =
-            ::poll(p, line.closedRead >= 0 ? 2 : 1, line.closedRead >= 0 ? wait : std::min(wait, 10));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            line.gone.store(true);
-            return false;
-        }
+        const LineEvent event =
+            pollLine(line, POLLOUT, -1, line.closedRead >= 0 ? wait : std::min(wait, 10));
         if (line.closing.load()) return false;
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            line.gone.store(true);
-            return false;
-        }
-        return true;
+        if (event == LineEvent::Ready) return true;
+        if (event == LineEvent::Closed || event == LineEvent::Gone) return false;
     }
 }
 
@@ -42,23 +55,14 @@
         int wait = millisecondsUntil(deadline);
         // Without its pipes the flags are looked at between short waits.
         if ((wakeRead_ < 0 || line->closedRead < 0) && wait > 10) wait = 10;
-        struct pollfd p[3] = {{line->fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}, {line->closedRead, POLLIN, 0}};
-        const int rc = ::poll(p, 3, wait);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            line->gone.store(true);
-            return WaitResult::Gone;
-        }
-        if (p[2].revents & POLLIN) return WaitResult::Gone;
-        if (p[1].revents & POLLIN) {
+        const LineEvent event = pollLine(*line, POLLIN, wakeRead_, wait);
+        if (event == LineEvent::Interrupted) continue;
+        if (event == LineEvent::Woken) {
             drainWake();
             return WaitResult::Woken;
         }
-        if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            line->gone.store(true);
-            return WaitResult::Gone;
-        }
-        if (p[0].revents & POLLIN) return WaitResult::Input;
+        if (event == LineEvent::Closed || event == LineEvent::Gone) return WaitResult::Gone;
+        if (event == LineEvent::Ready) return WaitResult::Input;
         if (steady_clock::now() >= deadline) return WaitResult::Timeout;
     }
 }
